Every part in a bill of material that Postings::item creates gets a quantity of 2, so a test cannot set up an item that needs three of one part or half of another. Let a bom entry optionally carry its own quantity, written as "CODE*QTY", for example "A*3" or "B*0.5". An entry with no asterisk must keep giving a quantity of 2. An entry that has an asterisk but does not end in a plain decimal quantity above 0 should raise an AppError that quotes the entry, before the item is started.

The item builder takes its bill of material as a QStringList and turns each entry into one row of cdsBOM. The whole entry goes into SubCode, and Qty is always written as the literal "2". Seq and SubCode vary from row to row, but the quantity cannot. A test that wants different quantities for two parts therefore has to drive ST_ITEM by hand, which is the work this builder exists to save.

The fixed 2 also hides mistakes. If every part has the same quantity, a check on the rows cannot tell whether the quantity belongs to the right part. Swapping the quantities of two rows would change nothing, because both are 2. Different values per row make such checks meaningful, and a fractional value exercises something that a whole number does not.

The signature is fixed for this change: item is declared elsewhere with a const QStringList &, and callers rely on it. A list of structs would read well, much as document takes a list of Line, but it would need a new declaration that other files can use. The entries are already texts, so the quantity can travel inside the entry. I choose "CODE*QTY" because it reads as a multiplication and leaves the plain form untouched.

Compatibility rests on the entry with no asterisk. It must still give the entire text as SubCode and "2" as Qty, so I test for the asterisk first and return early without looking further at the text. That also means an entry which is odd in some other way, such as an empty one, is handed to the server as it is today. Callers that give no parts, as in Postings::item(*server), produce an empty list and no rows.

With {"A", "B"}, the present code writes Seq 1, SubCode "A", Qty "2" and then Seq 2, SubCode "B", Qty "2". The new code writes exactly the same two rows. With {"A*3", "B"}, the present code writes "A*3" into SubCode and "2" into Qty for the first row, so it names a part that is most likely not there. The new code writes SubCode "A" with Qty "3" for that row, and the second row keeps "B" with "2".

The asterisk does acquire a meaning it lacks today, and that is the one compatibility cost. The items that tests create get codes from TestCompany::uniqueCode with the prefix "ITEM", so an asterisk in a part's code is unlikely. Should one occur, the last asterisk is the one that separates the quantity: "A*B*2" means part "A*B" with quantity "2". A greedy first group in the regular expression gives this directly. A bare "A*B" is refused, however, and needs its quantity spelled out.

I could instead treat an unreadable quantity as part of the code, which would leave "A*B" as it is now. The drawback is that a slip such as "A*x" would then go to the server as an item code, and the test would fail later with a message about something else, or possibly not fail at all. Raising an AppError that quotes the entry points at the line the test author has to correct. It is also the error type the interface already uses for refusals.

The quantity is accepted only as digits with an optional decimal part after a dot. I do not rely on toDouble alone to decide, because it also accepts exponents, and the field is documented to take numbers with "." and an optional sign. Once the shape is known to be right, toDouble serves only to refuse zero. So "A*0", "A*0.00", "A*-1", "A*1e3", "A*" and "*3" are all refused, while "A*0.5" is accepted. The pattern is anchored, so trailing characters after the quantity are refused too.

The quantity stays a text from the entry to SetAsString. Converting it to a double and back would gain nothing and could change its form, since QString::number switches to exponent notation for large values by default. "0.5" therefore reaches the Qty field as "0.5". How many decimals the column keeps is for the server to decide, and that still has to be checked before a test relies on a long fraction.

All entries are read before the builder asks uniqueCode for a code and before it finds ST_ITEM. If the parsing sat inside the loop, a bad second entry would raise after New and after the first row had been posted, leaving a half-filled record to be discarded. Reading them first means that a refused list draws no code and touches no business object. It also leaves the loop as simple as it is now, with each row taking a code and a quantity from a small struct.

The helpers belong in an unnamed namespace, since only item needs them and nothing outside this file should come to depend on them. The comment above item currently promises a quantity of 2 for each entry, which becomes false, so it has to describe both forms. The opening comment of the file should mention the short notation as well, because a reader looking for the builders starts there. AppError.h and the Qt headers are included directly now that the code names their types.

A test should save an item with one plain part and one part with a quantity such as "0.5", then read the rows back and compare SubCode and Qty for each Seq. A second case should pass "A*x" and "A*0" and expect an AppError whose message contains the entry. It is also worth pinning "A*B*2" if codes with an asterisk ever come into use. Existing callers need no change.

@@ -5,15 +5,64 @@
  * exception: it returns the record still open and unsaved, and document builds on it by adding
  * lines before it saves. Codes come from TestCompany::uniqueCode, so tests that share the company
  * do not collide.
+ *
+ * The parts of a stock item's bill of material are given as short texts, "CODE" or "CODE*QTY".
+ * They are all read before the item is started, so a text that cannot be read raises AppError
+ * and leaves no half-filled record behind.
  */
 #include "Postings.h"
 
+#include "AppError.h"
 #include "KxTestHelpers.h"
 #include "TestCompany.h"
+
+#include <QList>
+#include <QRegularExpression>
 
 using namespace KxTest;
 
 namespace Postings {
+
+namespace {
+
+// One row of a bill of material: the part's item code, and its quantity as the text that is
+// written to the Qty field.
+struct BomPart
+{
+    QString code;
+    QString qty;
+};
+
+// Reads one entry of a bill of material. Without an asterisk the whole entry is the code and the
+// quantity is 2. Otherwise the last asterisk separates the code from the quantity, so "A*B*3" is
+// three of "A*B". The quantity is digits with an optional decimal part, and above 0; an entry
+// that has an asterisk and does not end that way raises AppError.
+BomPart bomPart(const QString &entry)
+{
+    if (!entry.contains(QLatin1Char('*')))
+        return {entry, QStringLiteral("2")};
+
+    static const QRegularExpression codeAndQty(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+)\\*([0-9]+(?:\\.[0-9]+)?)")));
+    const QRegularExpressionMatch match = codeAndQty.match(entry);
+    if (!match.hasMatch() || match.captured(2).toDouble() <= 0) {
+        throw AppError(QStringLiteral("Bill of material entry '%1' is not an item code, '*' and a quantity above 0")
+                           .arg(entry));
+    }
+    return {match.captured(1), match.captured(2)};
+}
+
+// The rows of a whole bill of material, in the order of its entries.
+QList<BomPart> bomParts(const QStringList &bom)
+{
+    QList<BomPart> parts;
+    parts.reserve(bom.size());
+    for (const QString &entry : bom)
+        parts.append(bomPart(entry));
+    return parts;
+}
+
+} // namespace
 
 QString customer(KxServer &server, const QString &name)
 {
@@ -41,10 +90,14 @@
     return code;
 }
 
-// Each entry of bom becomes one row numbered from 1 with a quantity of 2, so {"A", "B"} gives Seq
-// 1 for A and Seq 2 for B. The parts should be existing item codes, as nothing here creates them.
+// Each entry of bom becomes one row numbered from 1, so {"A", "B"} gives Seq 1 for A and Seq 2
+// for B. An entry is an item code, which gives a quantity of 2, or a code with its own quantity:
+// {"A*3", "B*0.5", "C"} gives 3 of A, 0.5 of B and 2 of C. The parts should be existing item
+// codes, as nothing here creates them.
 QString item(KxServer &server, const QStringList &bom)
 {
+    // Read first: a bad entry raises before a code is drawn or a record is opened.
+    const QList<BomPart> parts = bomParts(bom);
     const QString code = TestCompany::uniqueCode(QStringLiteral("ITEM"));
     auto biz = server.BizObjects().Find(QStringLiteral("ST_ITEM"));
     biz->New();
@@ -53,11 +106,11 @@
     set(main, QStringLiteral("Description"), QStringLiteral("Item ") + code);
     KxDataSet &bomSet = biz->DataSets().Find(QStringLiteral("cdsBOM"));
     int seq = 1;
-    for (const QString &part : bom) {
+    for (const BomPart &part : parts) {
         bomSet.Append();
         set(bomSet, QStringLiteral("Seq"), QString::number(seq++));
-        set(bomSet, QStringLiteral("SubCode"), part);
-        set(bomSet, QStringLiteral("Qty"), QStringLiteral("2"));
+        set(bomSet, QStringLiteral("SubCode"), part.code);
+        set(bomSet, QStringLiteral("Qty"), part.qty);
         set(bomSet, QStringLiteral("UOM"), QStringLiteral("UNIT"));
         bomSet.Post();
     }
